The HTTP response fuzz target always plays an obliging receiver: it accepts each header line and each piece of body, and it keeps the request alive until the exchange is over. The receiver contract also lets an owner answer false, which must end in state 5, or delete the request inside any call, after which the library must leave it alone. Fuzzed responses reach neither path. Please have the target also end exchanges early in both ways, at a point the input decides, and check the outcome. Existing inputs must keep their meaning and the present checks must stay.

Result is the receiver that every fuzzed exchange reports to, and it is as cooperative as a receiver can be. headerLine appends the line and returns true, dataReceived appends the bytes and returns true, and stateChanged and restarted only record what they are told. fetch then reads the status from the request and deletes it, after open and receiveBlocking have returned.

The contract of ZVHttpReceiver is wider than that. A false answer from headerLine or dataReceived fails the exchange with state 5, and any call may delete the request, after which the library touches nothing of it. Both are exits from the middle of response parsing, and a malformed response is where such an exit is most likely to meet an unusual parser state. This target is the natural place to exercise them, because it already feeds arbitrary responses in arbitrary blocks.

I want one notion of stopping with two variants, so Result gets a mode and a call number. It counts every receiver call in heard(), which the four overrides share. In the delete mode, the call whose number equals stopAt deletes the request. In the refuse mode, headerLine and dataReceived answer false from call stopAt onward. The threshold is "from that call onward" because stateChanged and restarted return nothing: if the chosen call is a state change, the next call that can answer does the refusing.

The stopping point has to come from the input, but the input format should not move, since saved inputs are two seed bytes followed by the response. Taking a third byte for the stop would shift every response by one byte. Instead I advance the existing seed once more and reduce it modulo the number of calls that the run in fuzzed blocks received. The chosen number therefore always lies within a real exchange, whereas a fixed range would often fall past the end of a short one.

Both extra runs use the same cuts as the blocks run, and I compare them with that run and not with whole. With identical cuts the library should behave identically up to the stop, so what the stopped receiver collected must be a beginning of what blocks collected. This holds for coded bodies too. The existing comparison has to exempt a failed gzip or deflate stream because the cuts differ there, but here they do not, so no exemption is needed.

Take the response "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with the body arriving in one piece. The full exchange is probably seven calls: states 1 and 2, two header lines, state 3, one dataReceived and state 4. Today both header lines and the body are answered with true, and no other ending is tried. If seed >> 16 is 10, stopAt becomes 1 + 10 % 7, which is 4, the second header line.

In the refusing run that call returns false, so last must be 5. The collected lines are the status line and the Content-Length line, and the body is empty, which is a prefix of "hi". In the deleting run the same call deletes the request, and fetch returns with status still 0, because there is no request left to ask.

With stopAt 5 the chosen call is state 3, so the refusal falls on the dataReceived call that follows, and the body holds "hi" when the exchange fails. With stopAt 7 only state 4 remains and nothing can be refused. That is why the state 5 check depends on stopped: a refusing receiver that never got to refuse must be allowed to finish normally.

Deleting inside a callback means fetch can no longer trust its own request pointer. Result therefore holds the pointer and clears it before deleting. fetch tests it after open, since state 1 may arrive during open and open could still return true, and tests it again before reading the status. I hand the pointer to Result only after send, so that a call made before open could not delete a request that fetch is about to open. On the normal path fetch clears it as well before its own delete, so a callback from the destructor could not delete the request twice.

For the deleting run I also want to catch a library that keeps talking to the receiver. The request is what leads the library to its receiver, so a call after the deletion means that something of the request was kept or reused. heard() aborts in that case, which puts the offending call on the stack. stopped is set only once delete has returned, so a call made by the destructor itself would not count as a late one. A read of freed memory that leads to no call still needs a sanitizer to show it.

An alternative would be to make the existing three runs stop early and compare them with one another. That would weaken what they check now, because a stop counted in calls falls at different bytes when the cuts differ. Keeping those runs whole and adding two separate ones leaves the current assertions untouched. The cost is two more exchanges per input, and they use the fuzzed cuts, so they should cost no more than the blocks run does.

The prefix comparison uses std::string::compare from position 0 with the length of the stopped text. If the stopped run somehow collected more than the full run, the compared lengths differ and the result is non-zero, so that case fails too. I deliberately leave status out of the comparison, because the contract does not say what getStatus answers after a refusal. On a mismatch I print the way of stopping, the call number, the final states, the lines and the body sizes before aborting, in the spirit of the report this target prints for differing runs.

What this has to pin down is narrow: a refusal ends in state 5, a deleted request is heard of no more, and neither run collects anything the full run did not. The opening comment must say so, and its description of the input must mention that the two bytes now also choose the stop. The default arguments of fetch keep the three present calls as they are.

@@ -4,7 +4,14 @@
 // same body unless a gzip or deflate stream failed; and, without such a
 // coding, never more body bytes than the response held.
 //
-// Input: two bytes seeding the block sizes, then the response.
+// Then twice more in the fuzzed blocks, ended early by the receiver: once
+// it refuses what it is given from one of its calls on, once it deletes the
+// request in that call.  A refusal ends in state 5, a deleted request is
+// heard of no more, and the lines and body that arrived are a beginning of
+// what the full exchange gave.
+//
+// Input: two bytes seeding the block sizes and the call at which the
+// receiver stops, then the response.
 #include "core/ZVString.h"
 #include "net/ZVHttpCookieDB.h"
 #include "net/ZVHttpManager.h"
@@ -25,16 +32,50 @@
 namespace {
 
 struct Result : ZVHttpReceiver {
-  void stateChanged(int state) override { last = state; }
+  // How the receiver ends the exchange early, at its call number stopAt
+  // (counted from 1).
+  enum Stop { kNever, kRefuse, kDelete };
+
+  void stateChanged(int state) override {
+    last = state;
+    heard();
+  }
   bool headerLine(const ZVSubString &line) override {
     lines.append(line.getChars(), line.getLength()).push_back('\n');
-    return true;
+    return answer();
   }
-  void restarted() override { ++restarts; }
+  void restarted() override {
+    ++restarts;
+    heard();
+  }
   bool dataReceived(const char *bytes, unsigned int length) override {
     body.append(bytes, length);
-    return true;
+    return answer();
   }
+  // Counts a call; deletes the request when this is the call to do it in.
+  void heard() {
+    if (stop == kDelete && stopped)
+      abort();  // a call on behalf of a deleted request
+    ++calls;
+    if (stop != kDelete || calls != stopAt || !request)
+      return;
+    ZVHttpRequest *doomed = request;
+    request = nullptr;
+    delete doomed;
+    stopped = true;
+  }
+  // Counts a call that wants an answer: false from call stopAt on.
+  bool answer() {
+    heard();
+    if (stop != kRefuse || calls < stopAt)
+      return true;
+    stopped = true;
+    return false;
+  }
+  Stop stop = kNever;
+  unsigned stopAt = 0, calls = 0;
+  bool stopped = false;              // it has refused, or deleted the request
+  ZVHttpRequest *request = nullptr;  // null once deleted
   int last = -1, restarts = 0;
   unsigned status = 0;
   std::string lines, body;
@@ -50,7 +91,8 @@
   return p;
 }
 
-Result fetch(const std::string &response, const std::vector<size_t> &cuts) {
+Result fetch(const std::string &response, const std::vector<size_t> &cuts,
+             Result::Stop stop = Result::kNever, unsigned stopAt = 0) {
   MemoryPeer peer;
   MemoryPeer::Connection c;
   size_t at = 0;
@@ -63,15 +105,21 @@
   ZVHttpManager *manager = platform()->getHttpManager();  // before the peer: the platform installs its own sockets
   MemoryPeer::install(&peer);
   Result r;
+  r.stop = stop;
+  r.stopAt = stopAt;
   ZVHttpRequest *request =
       manager->createHttpRequest(r, ZVUrl("http://h/p", true), false);
   if (!request)
     abort();
   request->send(ZVString(""));
-  if (request->open(ZVString("GET")))
+  r.request = request;  // from here on a call may delete it
+  if (request->open(ZVString("GET")) && r.request)
     request->receiveBlocking();
-  r.status = request->getStatus();
-  delete request;
+  if (r.request) {
+    r.status = request->getStatus();
+    r.request = nullptr;
+    delete request;
+  }
   MemoryPeer::uninstall();
   ZVHttpCookieDB::instance()->removeAll();
   return r;
@@ -82,6 +130,21 @@
   for (char &c : lower)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower.find("\ncontent-encoding:") != std::string::npos;
+}
+
+// Aborts unless `cut`, stopped early, ended as it must and heard a beginning
+// of what `full`, the same exchange in the same blocks, heard.
+void checkStopped(const Result &full, const Result &cut) {
+  const bool refused = cut.stop == Result::kRefuse && cut.stopped;
+  if ((!refused || cut.last == 5) &&
+      full.lines.compare(0, cut.lines.size(), cut.lines) == 0 &&
+      full.body.compare(0, cut.body.size(), cut.body) == 0)
+    return;
+  fprintf(stderr, "full: %d [%s] %zu\n%s at call %u of %u: %d [%s] %zu\n", full.last,
+          full.lines.c_str(), full.body.size(),
+          cut.stop == Result::kRefuse ? "refusing" : "deleting", cut.stopAt, full.calls,
+          cut.last, cut.lines.c_str(), cut.body.size());
+  abort();
 }
 
 }  // namespace
@@ -119,5 +182,12 @@
   }
   if (!coded(whole.lines) && whole.body.size() > response.size())
     abort();
+
+  if (blocks.calls > 0) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned stopAt = 1 + (seed >> 16) % blocks.calls;
+    checkStopped(blocks, fetch(response, fuzzed, Result::kRefuse, stopAt));
+    checkStopped(blocks, fetch(response, fuzzed, Result::kDelete, stopAt));
+  }
   return 0;
 }
